`makeFileWithFill` and `makeLiveFolder` each carry their own copy of the same retry rule: draw a random fill, try the name, and draw again only on `EEXIST`, up to 100 names. The two copies are held together only by a comment saying that one loop is the same as the other, so a change to the limit or to the error handling in one can silently miss the other. State the retry rule once and have both makers follow it. Names, flags, modes, returned values and `errno` on failure must stay exactly as they are today.

Both makers solve the same problem. They need a name nobody has taken, so they draw a fill, try to create something under it, and draw another fill only when the answer is `EEXIST`. Today each one writes that out in full: `err` starts as `EEXIST`, the `for` runs while `attempt < 100 && err == EEXIST`, and an empty fill ends the function early. Only the creating call really differs, `openat` in `makeFileWithFill` and `mkdirat` in `makeLiveFolder`.

The comment in `makeLiveFolder` admits as much by calling its loop the same as the other one. Nothing enforces that. If someone raises the limit, or decides that another errno deserves a retry, they have to remember the second copy. Log files and replaced files go through one maker, while packaging, run endings and mail attachments go through the other, so a mismatch would show up as two kinds of working entry behaving differently under the same conditions.

I want one function, `tryFills`, that owns the limit, the retry condition and the handling of an empty fill, and takes the creating step as a callable. The step receives the fill and answers 0 or an errno. That convention already fits `makeLiveFolder`, which returns 0 or the errno itself, and it lets `tryFills` decide about a retry without knowing what is being made. It can stay in an unnamed namespace beside `templateFill`, because nothing outside this file needs it.

The alternative the code suggests is to have the shared loop return a descriptor and leave the reason in `errno`, as `makeFileWithFill` does. That suits `openat` but not `mkdirat`, which has no descriptor to give, so the folder maker would have to invent a success value. I could also build the folder maker on `makeFileWithFill`, but that function always adds `O_CREAT` and `O_EXCL` for a regular file, so it cannot make a folder. Passing the step as a `std::function` matches how `nameOf` is already passed, and its cost is negligible next to a system call.

The error paths need the most care. When `templateFill` gives empty text, `makeFileWithFill` returns -1 with `errno` as it was left, and `makeLiveFolder` returns `errno`. `tryFills` returns `errno` at that point, the folder maker passes it on, and the file maker stores it back before returning. `fd` in the file maker starts at -1 and is otherwise whatever the last `openat` gave, so if a collision is followed by a failure to get random bytes, the result is still -1. On success `err` is 0 and I leave `errno` alone rather than writing 0 into it, since the present code does not touch it there either.

Take a file maker whose first name is taken and whose second is free, with `openat` giving descriptor 7. Today the first pass sets `err` to `EEXIST`, and the second returns 7 from inside the loop. With the shared loop, the step answers `EEXIST` and then 0, `tryFills` returns 0, and the function returns `fd`, which is 7. `name` holds the second name in both versions.

Now take a parent folder the user may not write to. Today `mkdirat` fails, `err` becomes `EACCES`, the loop stops after one attempt and `makeLiveFolder` returns `EACCES`. Afterwards the step answers `EACCES`, `tryFills` stops after the same single attempt, and the same value comes back. `makeFileWithFill` in that folder gives -1 with `errno` at `EACCES`, before and after.

Existing callers should need no change, as both signatures stay. A useful test pins down the limit through `nameOf`: a callable that ignores the fill and always returns the name of an existing file should be called exactly 100 times, with the result -1 and `errno` equal to `EEXIST`. A second one can return the taken name once and a free name next, and expect two calls and a valid descriptor. The comment in `makeLiveFolder` that points at the other loop has to go, because there will no longer be a loop there to compare.

@@ -50,6 +50,22 @@
   return fill;
 }
 
+namespace {
+
+// Calls `make` with a fresh fill until it answers something other than EEXIST, for up to 100 fills;
+// `make` answers 0 or an errno. Gives its last answer, or templateFill's errno when there is no fill.
+int tryFills(const std::function<int(const std::string& fill)>& make) {
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+    const std::string fill = templateFill();
+    if (fill.empty()) return errno;
+    err = make(fill);
+  }
+  return err;
+}
+
+}  // namespace
+
 // Accepts exactly what templateFill makes: six ASCII letters or digits.
 bool isTemplateFill(std::string_view text) {
   if (text.size() != 6) return false;
@@ -61,35 +77,26 @@
 
 int makeFileWithFill(int folder, const std::function<std::string(std::string_view fill)>& nameOf, int flags,
                      mode_t mode, std::string& name) {
-  int err = EEXIST;
-  // Only a name collision (EEXIST) leads to another try, up to 100 names; any other error ends the
-  // loop at once.
-  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-    const std::string fill = templateFill();
-    if (fill.empty()) return -1;
+  int fd = -1;
+  const int err = tryFills([&](const std::string& fill) {
     name = nameOf(fill);
     // O_EXCL with O_NOFOLLOW means an existing file or link under the name is never opened; it
     // fails with EEXIST and a new name is drawn.
-    const int fd = ::openat(folder, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
-    err = errno;
-  }
+    fd = ::openat(folder, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    return fd < 0 ? errno : 0;
+  });
   // After 100 collisions errno is EEXIST; otherwise it is the error of the last attempt.
-  errno = err;
-  return -1;
+  if (err) errno = err;
+  return fd;
 }
 
 int makeLiveFolder(int parent, const std::string& stem, std::string& name, int& fd, FileLock& lock) {
   fd = -1;
-  int err = EEXIST;
-  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-    const std::string fill = templateFill();
-    if (fill.empty()) return errno;
+  int err = tryFills([&](const std::string& fill) {
     name = stem + fill;
-    // The same collision loop as makeFileWithFill, with mkdirat making the folder under the new
-    // name.
-    err = ::mkdirat(parent, name.c_str(), kWorkingFolderMode) == 0 ? 0 : errno;
-  }
+    // mkdirat fails with EEXIST on any existing entry, a link included, and a new name is drawn.
+    return ::mkdirat(parent, name.c_str(), kWorkingFolderMode) == 0 ? 0 : errno;
+  });
   if (err) return err;
   // The folder just made, never a link put in its place since; its lock file is made inside it as opened.
   fd = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
